`parseHex` accepts a `0x` that has no digits behind it. `02 0x 81` parses as the two bytes 02 81, a lone `0x` parses as an empty byte string, and a doubled prefix such as `0x0x02` passes as 02. An unfinished byte in a scenario or a test script therefore vanishes silently, and the program works with shorter data than the author meant to write. Such text should be refused in the same way as an odd run like `123`. Well-formed input, with or without prefixes, must parse as it does today.

`parseHex` gathers hex digits in `digits` and turns them into bytes through the `flush` lambda, which runs at each separator and once more after the loop. The lambda returns true at once when `digits` is empty. That is right for repeated separators such as a comma followed by a blank, where there is nothing to convert. The fault is that an empty `digits` can also mean that a `0x` has just been read and nothing followed it.

The prefix branch causes this. It steps over the `x` with `++i` and records nothing, so from then on the parser is in the same state as before the prefix. The branch's only guard is `digits.empty()`, which still holds after a prefix. A second `0x` directly behind the first is therefore taken as another prefix, although the comment says that the prefix counts only at the start of a run.

With `02 0x 81`, the present code pushes 02 at the first blank, skips the `0x`, finds `digits` empty at the second blank and carries on, and the result is 02 81. With `0x0x02` it skips both prefixes and returns the single byte 02. With `0x` alone it returns a successful result that holds no bytes. Scenario text and the scripted controller of the tests both go through `parseHex`, so a forgotten byte there probably shows up much later, as a mismatch that points away from the typo.

The parser has to remember that the current run began with a prefix. I put that in a `prefixed` flag next to the digits, in a small `HexRun` struct, because the two describe the same run and must be cleared together. The conversion becomes `flushRun`, a function local to this file that takes the run and the output. When there are no digits it returns `!run.prefixed`: an empty run is still fine, and a bare prefix is a failure. After a successful conversion it assigns a fresh `HexRun`, so the flag cannot leak into the next run.

A tempting alternative is to look one character further in the prefix branch and require a hex digit behind the `x`. That catches `0x` before a blank or at the end of the text, but not `0x0x02`, because the character behind the first `x` is a `0`, which is a valid digit. The branch would still need to know that a prefix had been read. With the flag, both cases follow from one piece of state.

The prefix branch now also requires `!run.prefixed`. In `0x0x02` the second `0` then falls through to the `isxdigit` branch and becomes a digit, and the `x` behind it reaches the final `else`, which returns `std::nullopt`. `10x2` already fails along this path. In `02 0x 81` the second blank calls `flushRun` with the flag set and no digits, so the whole text is refused. A `0x` at the very end is caught by the flush after the loop.

Valid forms keep their results. `0x02` sets the flag, gathers two digits and gives 02, and `0x0281` still gives 02 81, since the two-digits-per-byte rule is the same. `0x1` is still refused for its odd digit count. Empty text and text made up only of separators never set the flag, so they still give an empty byte string, not a failure. The signature stays as it is, and the failure is the same empty optional that a bad digit produces, so callers need no new handling. Any scenario file that does contain a stray `0x` will now be rejected, which is the point.

Tests should pin down that `0x`, `02 0x 81`, `02,0x` and `0x0x02` all give no value. Next to them belong cases that must go on working: `0x02 0x81` gives 02 81, which also shows that the flag is cleared between runs, and `02, 81` shows that an empty run between two separators is still accepted. An uppercase `0X` without digits is worth one more check, since the branch accepts both spellings.

@@ -48,42 +48,55 @@
     return text;
 }
 
+namespace {
+
+// The hex text gathered since the last separator.
+struct HexRun {
+    bool prefixed = false; // began with a 0x, so digits have to follow
+    std::string digits;
+};
+
+// Turns the run into bytes, two digits each, and starts a new one: "0281" gives 02 81, while an
+// odd run such as "123" and a 0x without digits are refused. An empty run gives no bytes.
+bool flushRun(HexRun& run, Bytes& out) {
+    if (run.digits.empty()) {
+        return !run.prefixed;
+    }
+    if (run.digits.size() % 2 != 0) {
+        return false;
+    }
+    for (size_t i = 0; i < run.digits.size(); i += 2) {
+        out.push_back(static_cast<uint8_t>(std::stoi(run.digits.substr(i, 2), nullptr, 16)));
+    }
+    run = HexRun{};
+    return true;
+}
+
+} // namespace
+
 std::optional<Bytes> parseHex(const std::string& text) {
     Bytes out;
-    std::string digits;
-    // Turns the run of digits gathered so far into bytes, two digits each: "0281" gives 02 81,
-    // while an odd run such as "123" is refused.
-    auto flush = [&]() -> bool {
-        if (digits.empty()) {
-            return true;
-        }
-        if (digits.size() % 2 != 0) {
-            return false;
-        }
-        for (size_t i = 0; i < digits.size(); i += 2) {
-            out.push_back(static_cast<uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
-        }
-        digits.clear();
-        return true;
-    };
+    HexRun run;
     for (size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c == ' ' || c == ',' || c == '\t') {
-            if (!flush()) {
+            if (!flushRun(run, out)) {
                 return std::nullopt;
             }
         } else if (c == '0' && i + 1 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
-                   digits.empty()) {
-            // Steps over the x. The prefix counts only at the start of a run, so "10x2" fails.
+                   run.digits.empty() && !run.prefixed) {
+            // Steps over the x. The prefix counts only once and at the start of a run, so "10x2"
+            // and "0x0x02" fail.
+            run.prefixed = true;
             ++i;
         } else if (std::isxdigit(c)) {
-            digits += static_cast<char>(c);
+            run.digits += static_cast<char>(c);
         } else {
             return std::nullopt;
         }
     }
     // The last run has no separator behind it.
-    if (!flush()) {
+    if (!flushRun(run, out)) {
         return std::nullopt;
     }
     return out;
